The Windows command line tests compare the quoted text with forms written by hand, so a mistaken form in a table would go unnoticed there. The real round trip would catch it in the Windows build, but on Linux it goes through the POSIX launcher and probably says nothing about Windows quoting. We want the tests to confirm on any system that command lines split back into the original arguments under the C runtime's rules. That should cover the argument table, a program name ending in a backslash, and every short mix of letters, blanks, quotes and backslashes.

The table test takes each argument, calls `quote_windows_argument` and compares the result with a string that somebody typed. That pins the text exactly, which is useful, but it does not show that the text means the right thing to the receiver. If the expected form and the implementation share the same misunderstanding of the backslash rules, the comparison passes and the child still gets a different argument.

The round trip is meant to cover this, and in the Windows build it does. The comment at the top says, however, that on Linux it goes through the POSIX launcher. A POSIX launcher probably hands the arguments over as an array, so no Windows command line is built or split on that path. Someone working on Linux therefore has only the typed forms to rely on for the quoting itself.

What is missing is a reader for these lines that runs anywhere. I write a small splitter in the test file, `split_like_the_runtime`, which follows the C runtime's rules. It belongs in the test and not in the library, because the program only needs to build such lines. It also has to be independent of the quoting code: it works from the receiver's side and shares no helper with the functions under test.

The program name needs its own loop. The header for these functions says that backslashes in it are taken literally and that a quote in it cannot be escaped. So that loop only toggles the quoted state at a quote and stops at a blank or tab outside quotes. For the arguments, the splitter counts a run of backslashes and then checks whether a quote follows. If one does, half the run is kept, and an odd run makes the quote literal, while an even run makes it open or close a quoted part. If no quote follows, the whole run is kept.

Take the argument `with space\`. The line built for it is `vesk "with space\\"`. Today only the quoted text is compared with the table. With the splitter, the two backslashes before the closing quote become one, the quote closes, and the parts are `vesk` and `with space\`. If both the table and the implementation had the form `"with space\"`, the present comparison would pass. The splitter would instead read the single backslash as an escape and give `with space"`, so the new check would fail.

The argument table can reuse its own rows. For each one I build a line with `windows_command_line`, split it, and expect the program name followed by the original argument. The existing text comparison stays next to it, because it is the check that says which form is wrong. Building the whole line, instead of splitting the quoted text alone, also exercises the path that a launcher would use.

A table still holds only the combinations somebody thought of. The difficult part is how backslash runs, quotes and the ends of the argument interact, and that space is small enough to enumerate. Four characters matter: an ordinary letter, a blank, a quote and a backslash. Words of up to five of them, including the empty one, come to 1365, which is cheap for string work. Starting from the empty word and extending each word that is shorter than five characters generates them without recursion. Each word stands between two plain arguments, so a quote that is left open swallows the argument after it and shows up as a wrong list. I use `ASSERT_EQ` there, because one broken rule would otherwise fail for a large share of the words and bury the first useful message.

The program name deserves one awkward case of its own. `C:\my tools\` holds a blank, so it is quoted, and its last backslash stands directly before the closing quote. By the argument rules that backslash would have to be doubled, but by the program name rules it must stay single. The expected text is therefore `"C:\my tools\" "a b" ""`, and splitting it has to give the program name, `a b` and an empty argument. This pins the difference between the two sets of rules, which is easy to lose if somebody later quotes the program name with the argument function.

Some details of the splitter need care. A newline is not a separator for the runtime, so only blanks and tabs end a part, and the newline row is read back intact. An empty argument arrives as two quotes, and because the part is created before its characters are read, it still counts as a part. The runtime also has a rule for a doubled quote inside quotes. I leave that out and say so in the comment, because the quoting escapes a quote with a backslash and does not rely on that rule.

The comments have to keep up. The file's opening comment names the table and the round trip as its checks, and the one above `QuotingCase` speaks of two tables and a third test. Both should mention the splitting, since it is now part of how the file does its job. The splitter uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The Windows command line: each argument quoted so that the C runtime splits
-// it back unchanged, checked as a table of quoted forms and, with a program
+// it back unchanged, checked as a table of quoted forms, by splitting lines
+// here under the C runtime's rules on any system, and, with a program
 // that echoes its arguments, by a real round trip through the system (under
 // Wine for the Windows build; through the POSIX launcher on Linux).
 #include "golden/platform/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden/child_process.hpp"
@@ -19,8 +22,10 @@
 using platform::windows_command_line;
 
 // Two tables pin down the command line text, one for single arguments and one for whole lines with
-// a program name, and a third test passes awkward arguments to a real child process. The tables
-// show which form is wrong; the round trip shows that the receiving side reads the forms as meant.
+// a program name. A splitter that follows the C runtime's rules reads lines back, for the first
+// table and for every short mix of awkward characters, and a last test passes awkward arguments to
+// a real child process. The tables show which form is wrong; the splitter and the round trip show
+// that the receiving side reads the forms as meant.
 // The child's output is cut at its NUL bytes by split_at_nul and compared with the list that was
 // sent.
 struct QuotingCase {
@@ -28,6 +33,40 @@
     std::string argument;
     std::string quoted;
 };
+
+// Splits a command line by the C runtime's rules. The program name takes backslashes literally. In
+// an argument, backslashes before a quote count in pairs, and an odd one makes the quote literal.
+// The rule for a doubled quote inside quotes is left out: the quoting escapes with a backslash.
+std::vector<std::string> split_like_the_runtime(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> parts(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        else parts[0] += line[at];
+    }
+    while (true) {
+        while (at < line.size() && is_blank(line[at])) ++at;
+        if (at == line.size()) return parts;
+        std::string& part = parts.emplace_back();
+        quoted = false;
+        while (at < line.size() && (quoted || !is_blank(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            if (at < line.size() && line[at] == '"') {
+                part.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) part += '"';
+                else quoted = !quoted;
+                ++at;
+            } else if (backslashes > 0) {
+                part.append(backslashes, '\\');
+            } else {
+                part += line[at++];
+            }
+        }
+    }
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentSoTheRuntimeSplitsItBack) {
     // Backslashes are doubled only where a quote follows them. In a\"b the one backslash becomes
@@ -56,6 +95,8 @@
     };
     for (const QuotingCase& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.name;
+        EXPECT_EQ(split_like_the_runtime(windows_command_line("vesk", {c.argument})),
+                  (std::vector<std::string>{"vesk", c.argument})) << c.name;
     }
 }
 
@@ -67,6 +108,23 @@
               R"("C:\Program Files\vesk.exe" list --all)");
     EXPECT_EQ(windows_command_line("", {}), R"("")");
     EXPECT_EQ(windows_command_line("vesk", {"deliver", "", "a b"}), R"(vesk deliver "" "a b")");
+    // The last backslash of a program name does not escape the closing quote, so it stays single.
+    const std::string line = windows_command_line(R"(C:\my tools\)", {"a b", ""});
+    EXPECT_EQ(line, R"("C:\my tools\" "a b" "")");
+    EXPECT_EQ(split_like_the_runtime(line), (std::vector<std::string>{R"(C:\my tools\)", "a b", ""}));
+}
+
+// Every argument of up to five characters made of a letter, a blank, a quote and a backslash. The
+// plain arguments on both sides show when a quote is left open or an argument is lost.
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesSplitsBack) {
+    std::vector<std::string> words = {""};
+    for (std::size_t next = 0; next < words.size(); ++next) {
+        const std::string word = words[next];
+        const std::vector<std::string> expected = {"vesk", "before", word, "after"};
+        ASSERT_EQ(split_like_the_runtime(windows_command_line("vesk", {"before", word, "after"})), expected);
+        if (word.size() == 5) continue;
+        for (char c : {'a', ' ', '"', '\\'}) words.push_back(word + c);
+    }
 }
 
 // The arguments as the echo program received them.
